Return, Enter, Space and Escape are meant to press the drawn button of the about and farewell windows just as a click does. The program tests try only Return, and only where the about window is a popup that takes its keys through the main window. A player who relies on the keyboard could lose one of the other keys unnoticed. Please cover all four keys for the popup, for the about window opened as an ordinary window, and for the farewell window, where each key must end the program exactly once. A failure should say which key broke.

The promise under test belongs to the side windows: Return, Enter, Space and Escape press the one drawn button as a click does. In the popup case, the key that presses the button is a fixed `Qt::Key_Return` sent to the main window's handle, after which the case waits for `about()` to become null. The other three keys have no part in that step, so the case would still pass if Escape stopped working.

The gap matters because these windows are frameless and each has a single button. For someone playing without a mouse, the keys are the natural way to dismiss the credits or to leave at the farewell without waiting for its countdown. The two windows also do different things when the button is pressed: about is unloaded and play goes on, while farewell ends the program. A check on one window therefore does not vouch for the other.

I want the same four keys in three situations, so Qt Test's data rows fit well. A shared `buttonKeys()` fills a `Qt::Key` column with four rows named after the keys, and each case has a `_data` slot that calls it. A loop inside one case would be shorter, but the first failure would hide the remaining keys, and about or the whole program would have to be reopened by hand on each pass. With rows, `init` gives every key a fresh program and the failing row names the key.

For the popup I keep the existing case and make it data-driven instead of writing a second one. Its earlier checks, that no click is counted and no farewell appears while the popup has the keys, now run before each of the four keys. With the Return row the case does exactly what it does now. With the Escape row, the handle that receives `Qt::Key_Return` today receives `Qt::Key_Escape`, and the same wait for `about()` to become null follows. The comment there has to speak of the key under test, since Return is no longer the only one.

The ordinary about window needs its own case, because its keys arrive directly and do not pass through the main window. I open it, wait until it is active, clear the journal and send the key to `about()`. The window must then unload, no click may be counted, and `ends` must stay 0 with no farewell, so a key that closed the credits by leaving the game would fail. Activating the main window afterwards must give a journal of just `kOpeningCue`, which also shows that the names are not asked again.

For the farewell window, the case triggers the exit item and first checks that `ends` is 0. Taking Space as the example, the first press must bring `ends` to 1 and make `program->ended()` true. The second press must leave `ends` at 1. I compare immediately after the key, without a retry, because a waiting comparison could let the countdown end the program and make a dead key look alive.

The second press relies on the farewell window still existing after the program has ended. That is probably safe, since the end callback given to the program here only counts and closes nothing. I also do not wait for the farewell window to become active: `QTest::keyClick` delivers to the widget it is given, so focus is not what this case is about. About is different, because its case goes on to check the return to the main window, and that only means something if about was active first.

One edge is that a key press can destroy the about window before the release is sent. `QTest::keyClick` on a widget guards against that, and in the popup case the release goes to the main window's handle, which outlives the popup. I use plain keys without modifiers, so Enter is tried as `Qt::Key_Enter` without the keypad modifier. No new include is needed, because the data functions come with `QTest` and `Qt::Key` is already known to Qt's meta-type system.

@@ -66,6 +66,16 @@
         clickAt(sideWindow, ui::kSideWindowButton.toPixels().center());
     }
 
+    // One row for each key that presses a side window's drawn button as a click does. init runs
+    // before every row, so each key meets a fresh program.
+    void buttonKeys() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     // Starts the program afresh, its names asked, its windows placed by
     // `placement`.
     void restart(platform::Placement placement) {
@@ -121,7 +131,9 @@
     // On Wayland the about window is a popup beside the main window, which
     // keeps the keyboard focus there; until the player clicks the main
     // window, the keys go to the about window all the same.
+    void theAboutWindowTakesTheKeysAsAPopup_data() { buttonKeys(); }
     void theAboutWindowTakesTheKeysAsAPopup() {
+        QFETCH(Qt::Key, key);
         restart(platform::Placement::ByDesktop);
         QWindow *handle = main().windowHandle();
         QTest::keyClick(handle, Qt::Key_F1);
@@ -135,8 +147,8 @@
         QTest::keyClick(handle, Qt::Key_Q, Qt::ControlModifier);
         QCOMPARE(main().game().countedClicks(), 0);
         QVERIFY(!farewell());
-        // Return acts on the about window's OK, which unloads it.
-        QTest::keyClick(handle, Qt::Key_Return);
+        // The row's key acts on the about window's OK, which unloads it.
+        QTest::keyClick(handle, key);
         QTRY_VERIFY(about() == nullptr);
         QCOMPARE(main().game().countedClicks(), 0);
         // Back with the main window: its activation, which asks no names.
@@ -177,6 +189,22 @@
         QTRY_COMPARE(journal, Journal{kOpeningCue});
     }
 
+    void theButtonKeysCloseTheAboutWindow_data() { buttonKeys(); }
+    void theButtonKeysCloseTheAboutWindow() {
+        QFETCH(Qt::Key, key);
+        aboutItem();
+        QVERIFY(QTest::qWaitForWindowActive(about()));
+        journal.clear();
+        QTest::keyClick(about(), key);
+        QTRY_VERIFY(about() == nullptr);
+        // The key closes the credits only: it neither plays nor leaves the game.
+        QCOMPARE(main().game().countedClicks(), 0);
+        QVERIFY(!farewell());
+        QCOMPARE(ends, 0);
+        activate(&main());
+        QTRY_COMPARE(journal, Journal{kOpeningCue});
+    }
+
     void leavingByTheDrawnCloseBox() {
         clickClient(main(), design::kCloseBox);
         // The click cue comes before the opening cue.
@@ -227,6 +255,20 @@
         QCOMPARE(ends, 1);
     }
 
+    void theButtonKeysEndTheProgramAtOnce_data() { buttonKeys(); }
+    void theButtonKeysEndTheProgramAtOnce() {
+        QFETCH(Qt::Key, key);
+        exitItem();
+        QCOMPARE(ends, 0);
+        // Compared without waiting, so that the countdown cannot stand in for the key.
+        QTest::keyClick(farewell(), key);
+        QCOMPARE(ends, 1);
+        QVERIFY(program->ended());
+        // As with a click, pressing again does not call the callback again.
+        QTest::keyClick(farewell(), key);
+        QCOMPARE(ends, 1);
+    }
+
     void theTimerEndsTheProgramTenSecondsAfterTheFarewell() {
         QElapsedTimer clock;
         exitItem();
